The two network benchmarks compare the calibration client with a target of under 0.1 ms per frame, but report only a mean over 20000 frames, so a rare slow frame disappears in the average. For both, report the median, the 99th percentile, the slowest frame and its position, how many frames miss the target, and the average cost of frames that take a new patch. Keep `patches_per_frame`. The polling benchmark should time only the two client calls, as the other does; its reported name may gain the library's manual-time suffix. The idle benchmark stays as it is.

The opening comment sets the standard for this program: the frame budget at 60 Hz is 16.7 ms and the client should take under 0.1 ms of it. That is a statement about each frame, because a host misses its deadline on one particular frame and not on an average. The two network benchmarks, however, produce a mean time per iteration and a single counter, `patches_per_frame`. Neither figure says whether any frame went over the target.

The push benchmark already measures the right thing for each frame. It reads the steady clock, calls `Service()` and `FrameDrawn()`, reads the clock again and passes the difference to `SetIterationTime`. The library then only accumulates those values, so the individual costs are lost at the moment they are known. The polling benchmark does not read the clock around its frames: it leaves timing to the library, which covers the whole loop.

An example shows what the mean hides. Suppose 19990 of the 20000 frames cost 5 µs and 10 cost 400 µs. The present output is a mean of about 5.2 µs, which looks like a comfortable pass. With the new counters the same run gives `p50_us` 5, `p99_us` 5, `worst_us` 400 and `missed_target` 10. The 99th percentile alone would still look fine here, which is why I want the slowest frame and the count of misses beside it.

The polling benchmark has a second problem. Its loop calls the client back to back, with nothing that waits for the server's reply, so frames that find nothing yet can outnumber the ones that do real work. Suppose 400 frames open a connection at 60 µs, 400 take a colour at 30 µs and the other 19200 cost 1 µs each. The mean is then 2.76 µs, a figure that describes none of the three kinds of frame. Under the new code `p50_us` is 1, `p99_us` is 60, `worst_us` is 60, `missed_target` is 0 and `patch_frame_us` is 30.

To get `patch_frame_us` I compare `PatchCount()` before and after the two client calls. The client's header says that the count covers good patches received since construction and that a new one changes it, so a difference marks a frame that took a patch. Both reads sit outside the clock readings, so they do not add to the cost being measured. If a run takes no patch at all, the counter is 0 rather than the result of a division by zero.

I considered pacing the polling loop instead, so that each frame starts only after the reply is in. That would need the benchmark to know when a poll is outstanding, and the client's public interface exposes no such phase. A fixed sleep between frames would be a guess about the speed of the loopback connection. Separating the frames by what they did answers the question without changing how the loop runs, and a sentence in the benchmark's comment can explain why the mean and the median come out low.

Both loops need the same record, so I put it in one small class, `FrameCosts`, with `Run` for a frame and `Report` for the counters. `Run` holds the clock readings, the two client calls and the call to `SetIterationTime`. Writing this out twice would invite the two benchmarks to drift apart, and they are only useful side by side if they time exactly the same calls. `patches_per_frame` moves into `Report` with its formula unchanged, since both functions compute it identically today.

The polling benchmark therefore has to be registered with `UseManualTime()`. Without it the library would ignore the per-frame values for its main figure and would also charge the bookkeeping to the client. The visible consequence is that the library marks such a benchmark in its reported name, so anyone who compares saved results by name has to allow for that. I think that is a fair price for a figure that covers the same two calls as the push benchmark.

The record must not disturb what it measures. `FrameCosts` reserves room for `kFrames` values in its constructor, so the vector does not reallocate during a run, and each `push_back` happens after the second clock reading. The number 20000 appears in both registrations today. I give it one name, because the reservation now depends on it too and the three uses should not diverge.

For the percentiles I use the nearest rank, computed in integers: the number of frames times the percentage, rounded up after division by 100. With 20000 frames, the median is the 10000th smallest cost and the 99th percentile is the 19800th, which leaves 200 frames above it. Every value reported this way is the cost of a real frame, with no interpolation between two, and there is no floating-point rounding to reason about at the boundary.

The order inside `Report` matters. The position of the slowest frame has to be found before the costs are sorted, since sorting destroys the frame order. The position counts from 0 and is worth reporting: a slowest frame at 0 suggests first-use costs, while one deep in the run suggests the scheduler or the client's own work. If several frames tie for the slowest, `max_element` returns the first of them. The registrations fix the iteration count at `kFrames`, so the record is not empty when it is read.

The target comparison needs care at its edge. The comment says under 0.1 ms, so a frame of exactly 100 µs has not met the target, and `missed_target` counts costs greater than or equal to `kTargetMicroseconds`. I report a count and do not fail the run, because the opening comment is explicit that this is a measurement and never a test. A busy machine can preempt any frame, and a hard limit on the slowest one would fail for reasons that have nothing to do with the client.

I leave `BM_IdleParameters` with the library's own timing. An idle `Service()` is probably so short that two clock readings around each call would be a large part of the result, and its percentiles would describe the clock more than the client. It is there for scale, and a mean is enough for that. The opening comment should say so, since otherwise the missing counters would look like an oversight.

A test of this program would be awkward, as its numbers depend on the machine, but some relations hold for any run and are worth checking by eye. `p50_us` is no greater than `p99_us`, and `p99_us` is no greater than `worst_us`. `missed_target` is 0 exactly when `worst_us` is below 100. In the push benchmark `patches_per_frame` should stay near 1, so `patch_frame_us` should lie close to the mean there, while in the polling benchmark the two can be far apart.

@@ -6,6 +6,15 @@
 // is the same at 1920x1080 as at any size; the frame budget at 60 Hz is
 // 16.7 ms and the target is under 0.1 ms. Beside them, for scale, one idle
 // Service() with the source on "Parameters". A measurement, never a test.
+//
+// The target holds for each frame and not for the mean, so the two network
+// benchmarks also report, in microseconds where the name ends in _us:
+//   p50_us, p99_us     the median and the 99th percentile of the frames
+//   worst_us           the slowest frame, and worst_frame its index from 0
+//   missed_target      how many frames took 0.1 ms or more
+//   patch_frame_us     the mean of the frames that took a new patch
+//   patches_per_frame  good patches over frames
+// The idle Service() has its mean alone: it is too short to time by hand.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,12 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration/CalibrationClient.h"
 
@@ -27,6 +40,65 @@
 using calibration::PatchSource;
 
 namespace {
+
+// Frames in one run of each network benchmark.
+constexpr int kFrames = 20000;
+// One frame's Service() and FrameDrawn() should take less than this: 0.1 ms.
+constexpr double kTargetMicroseconds = 100.0;
+
+// Runs the host's frames, times each by hand and keeps every cost, because
+// the mean over kFrames hides the single slow frame that a host would miss.
+class FrameCosts {
+ public:
+  // Room for all the frames at once, so the record does not grow mid-run.
+  FrameCosts() { microseconds_.reserve(kFrames); }
+
+  // One frame. Only Service() and FrameDrawn() lie between the two clock
+  // readings; the bookkeeping is done before and after them.
+  void Run(benchmark::State& state, CalibrationClient& client,
+           CalibrationClient::Clock::time_point now) {
+    const uint64_t patchesBefore = client.PatchCount();
+    const auto start = std::chrono::steady_clock::now();
+    client.Service(now);
+    client.FrameDrawn();
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(cost.count());
+    microseconds_.push_back(cost.count() * 1e6);
+    if (client.PatchCount() != patchesBefore) {
+      ++patchFrames_;
+      patchMicroseconds_ += microseconds_.back();
+    }
+  }
+
+  // Sets the counters; once, after the last frame. The slowest frame is
+  // looked up first, while the costs are still in the order of the frames.
+  void Report(benchmark::State& state, const CalibrationClient& client) {
+    const auto worst = std::max_element(microseconds_.begin(), microseconds_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - microseconds_.begin());
+    state.counters["missed_target"] = static_cast<double>(
+        std::count_if(microseconds_.begin(), microseconds_.end(),
+                      [](double cost) { return cost >= kTargetMicroseconds; }));
+    state.counters["patch_frame_us"] =
+        patchFrames_ == 0 ? 0.0 : patchMicroseconds_ / static_cast<double>(patchFrames_);
+    state.counters["patches_per_frame"] =
+        static_cast<double>(client.PatchCount()) / static_cast<double>(state.iterations());
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The nearest rank in the sorted costs: always the cost of a real frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+  size_t patchFrames_ = 0;
+  double patchMicroseconds_ = 0.0;
+};
 
 int Listen(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,6 +160,7 @@
   client.Configure(PatchSource::Resolve, "127.0.0.1:" + std::to_string(port), 2);
   auto now = CalibrationClient::Clock::now();
   while (client.StatusLine().rfind("CONNECTED", 0) != 0) client.Service(now);
+  FrameCosts costs;
 
   for (auto _ : state) {
     {
@@ -96,14 +169,9 @@
       changed.notify_all();
       changed.wait(lock, [&] { return sent == wanted; });
     }
-    const auto start = std::chrono::steady_clock::now();
-    client.Service(now);
-    client.FrameDrawn();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["patches_per_frame"] =
-      static_cast<double>(client.PatchCount()) / static_cast<double>(state.iterations());
+    costs.Run(state, client, now);
+  }
+  costs.Report(state, client);
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
@@ -112,11 +180,14 @@
   server.join();
   close(listener);
 }
-BENCHMARK(BM_ResolveNewPatchEveryFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_ResolveNewPatchEveryFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
 // ArgyllCMS Web: each poll is answered at once with a new colour, so with
-// one settle frame every other frame opens a connection and sends a poll and
-// the frames between read the reply.
+// one settle frame at best every other frame opens a connection and sends a
+// poll and the frames between read the reply. No frame is held back until
+// the reply is in, so frames that find nothing yet pull the mean and the
+// median down: patch_frame_us is the figure for taking a colour, and p99_us
+// and worst_us show the dear frames.
 void BM_ArgyllNewColourEveryFrame(benchmark::State& state) {
   uint16_t port = 0;
   const int listener = Listen(port);
@@ -144,17 +215,16 @@
   CalibrationClient client;
   client.Configure(PatchSource::ArgyllWeb, "127.0.0.1:" + std::to_string(port), 1);
   auto now = CalibrationClient::Clock::now();
+  FrameCosts costs;
   for (auto _ : state) {
-    client.Service(now);
-    client.FrameDrawn();
-  }
-  state.counters["patches_per_frame"] =
-      static_cast<double>(client.PatchCount()) / static_cast<double>(state.iterations());
+    costs.Run(state, client, now);
+  }
+  costs.Report(state, client);
   stop = true;
   server.join();
   close(listener);
 }
-BENCHMARK(BM_ArgyllNewColourEveryFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ArgyllNewColourEveryFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
 void BM_IdleParameters(benchmark::State& state) {
   CalibrationClient client;
